Most cases in the show folder refusal table spell out a whole lambda just to delete or write one file, and deletion goes through a helper in some cases and a direct filesystem call in another. The spoiled file and the expected error are hard to pick out. Make the one-step cases read as plain data, with the same cases, names and expectations.

Each `FolderCase` carries a description, a change to make to the copy, the file the error should name and the reason it should give. The change is a function taking `const ExampleCopy&`, and today every case supplies it as its own lambda. Seven of the nine cases do a single thing: three delete something and four write one file. For these, the lambda header and braces take more room than the file name and text that matter, and several cases wrap onto a second or third line because of it. Deletion is also done in two ways, since `removeFile` calls `std::filesystem::remove` while the "no scenes" case calls `std::filesystem::remove_all` directly because its target is a folder.

I replace `removeFile` with two small functions that return the change itself: `removing(name)` and `writing(name, text)`. A one-step case then holds only its values, so "no song" becomes `removing("music.song")` followed by the expected file and reason. Another way would be to add fields to the case for a file to delete and a text to write. That would make the test body interpret them, and it would still need a function for the two cases that do something else. Keeping the existing function member leaves the struct and the test body alone.

`removing` uses `remove_all` for files and folders alike. On a regular file it deletes that file just as `remove` does, and neither call throws merely because the path is absent. So "no script" still loses `show.script`, and "no scenes" still loses the `scenes` folder with its contents. `writing` forwards to `ExampleCopy::write`, which creates a missing parent folder, exactly as the lambdas do now. For "a song with a fault", both forms put the text "song x\nspeed fast\n" into `music.song`, and the case still expects the error to start at `music.song:2` and to mention "speed".

Two cases keep a lambda. The module that does not play needs two steps in one change, so it applies `removing("music.song")` to the copy and then writes `music.xm`; the comment explaining why the song text goes first still holds. The case with two scenes of one name copies a file, which neither function covers, and a third function for a single use would not pay for itself.

The returned closures outlive the calls that create them, because the table is built before any test runs. They capture `const char*` pointers, which is safe only while the strings live long enough. Every argument in the table is a string literal, so this holds, and I state the requirement in the comment above the functions. The descriptions do not change, so the test names derived from them stay the same, and no expected file or reason changes either. The existing cases already pin down the behaviour, so no new test is needed.

@@ -55,35 +55,38 @@
     EXPECT_NE(show.errors[0].find(GetParam().reason), std::string::npos) << show.errors[0];
 }
 
-void removeFile(const ExampleCopy& copy, const char* name) { std::filesystem::remove(copy.path(name)); }
+// The changes that most cases consist of: a file or folder of the copy taken away, or one file
+// written. The returned functions keep the pointers they are given, so pass string literals.
+std::function<void(const ExampleCopy&)> removing(const char* name) {
+    return [name](const ExampleCopy& copy) { std::filesystem::remove_all(copy.path(name)); };
+}
+
+std::function<void(const ExampleCopy&)> writing(const char* name, const char* text) {
+    return [name, text](const ExampleCopy& copy) { copy.write(name, text); };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowFolderRefuses,
     testing::Values(
-        FolderCase{"no song", [](const ExampleCopy& c) { removeFile(c, "music.song"); }, "", "no song"},
-        FolderCase{"two songs", [](const ExampleCopy& c) { c.write("music.xm", "x"); }, "", "both music.xm and music.song"},
+        FolderCase{"no song", removing("music.song"), "", "no song"},
+        FolderCase{"two songs", writing("music.xm", "x"), "", "both music.xm and music.song"},
         FolderCase{"a module that does not play", [](const ExampleCopy& c) {
                        // The song text has to go first, or the build would complain of two songs,
                        // as in the case before.
-                       removeFile(c, "music.song");
+                       removing("music.song")(c);
                        c.write("music.xm", "Extended Module: but nothing more");
                    }, "music.xm", "beyond the player"},
-        FolderCase{"a song with a fault", [](const ExampleCopy& c) { c.write("music.song", "song x\nspeed fast\n"); },
-                   "music.song:2", "speed"},
-        FolderCase{"no scenes", [](const ExampleCopy& c) { std::filesystem::remove_all(c.path("scenes")); }, "scenes",
-                   "no scene"},
-        FolderCase{"a scene that is not glTF", [](const ExampleCopy& c) { c.write("scenes/broken.glb", "glTF?"); },
-                   "scenes/broken.glb", ""},
+        FolderCase{"a song with a fault", writing("music.song", "song x\nspeed fast\n"), "music.song:2", "speed"},
+        FolderCase{"no scenes", removing("scenes"), "scenes", "no scene"},
+        FolderCase{"a scene that is not glTF", writing("scenes/broken.glb", "glTF?"), "scenes/broken.glb", ""},
         FolderCase{"two scenes of one name", [](const ExampleCopy& c) {
                        // Only the extension differs, so both files yield the name 'hall', and the
                        // error must fall on the .gltf.
                        std::filesystem::copy(c.path("scenes/hall.glb"), c.path("scenes/hall.gltf"));
                    }, "scenes/hall.gltf", "a second scene named 'hall'"},
-        FolderCase{"no script", [](const ExampleCopy& c) { removeFile(c, "show.script"); }, "show.script",
-                   "cannot read the script"},
-        FolderCase{"a script naming a scene the folder lacks", [](const ExampleCopy& c) {
-                       c.write("show.script", "track t scene layer 0 garden\nat 1:1 on t\n");
-                   }, "show.script:1", "garden"}),
+        FolderCase{"no script", removing("show.script"), "show.script", "cannot read the script"},
+        FolderCase{"a script naming a scene the folder lacks",
+                   writing("show.script", "track t scene layer 0 garden\nat 1:1 on t\n"), "show.script:1", "garden"}),
     [](const testing::TestParamInfo<FolderCase>& info) {
         // GoogleTest refuses spaces in test names, so only letters and digits are kept: "no song"
         // becomes "nosong". Two cases must not shrink to the same name.
